The merge and compound requirement tests clean up by hand. Where an ASSERT fails before that cleanup, the merged text or the whole compound record leaks, and the compound test, which checks everything in one body, never reaches its later checks. Failures there should release what they hold, and slot counts and error codes should be tested separately from the rest.

The compound cases also have gaps. I want a slot range checked on a second part, the first of two failing parts shown to decide the code, and a record shown to be usable after failed calls. Keep all existing checks.

The compound test does four jobs in one body. It checks the parts of a two-part text, the reuse of the record for a plain text, the slot counts of "3{cs} x5y{mem>1}", and the codes of texts that must fail. Only after all that does it release the record by hand. Each job is worth testing, but putting them in sequence makes each one depend on those before it.

The cause of the leak is ordinary gtest behaviour. A failed ASSERT returns from the test function at once, so whatever stands below it does not run. If the parse of "3{cs} x5y{mem>1}" stops giving 0, the test returns there, and the loop over nresVal and the four calls of free on the arrays are skipped. The error codes are never looked at either, so one broken behaviour hides the state of another.

The merge test that parses its result has the same weakness on a smaller scale. It makes its first text with strdup, asserts that mergeResreq gives 0, and calls free only after the Parsed object has been built. When the assertion fails, the text is lost. The table loop and the limit test use only EXPECT, so they don't leak today, but they repeat the same strdup and free pair around one call.

For merging, a small owner fits well. Merged copies the first text to the heap, runs mergeResreq on the address of that copy, keeps the code in rc and frees the pointer in its destructor. The order of its members matters: text has to be declared before rc, because members are initialised in declaration order and the merge needs the copy to exist. The destructor frees whatever text holds by then, which is right because mergeResreq may replace the pointer with a longer text.

The compound record needs more care, because a failed call may leave it in a state the test can't rely on. The present cleanup knows this: it parses "cs" once more, asserts 0, and only then takes the record apart. I keep that order inside the destructor of Multi. Freeing the arrays directly after any failure would be shorter, but it would assume that nresVal and the arrays agree after a failed parse, and the present comment avoids that assumption on purpose.

An ASSERT can't be used in a destructor, because it expands to a return with a value expression that destructors don't allow. The final parse is therefore stored in a local variable and checked with EXPECT_EQ. If it isn't 0, the destructor returns without releasing anything. That leaks in one case, but the test has already been reported as failed, and walking through a record in an unknown state could crash the whole test program.

I let Multi derive from resReqMulti instead of holding one as a member. The existing checks read m.nresVal, m.min_slots and m.resVal directly and pass &m to the parser, and a pointer to the derived type converts to the base pointer by itself. The checks in the first test can then stay word for word. The constructor value-initialises the base, which zeroes it as the braces of resReqMulti m{} do now. That is required, since the parser's contract asks for a zeroed record at the start.

I considered a plain cleanup function called at the end of each test. It would remove the repetition but not the leak, because a failed ASSERT would skip that call just as it skips the calls to free now. A gtest fixture with TearDown would run after a failed assertion, but the merge loop needs a new text for every row, so an object with the lifetime of one iteration suits both areas better.

Reuse must not get lost when the body is split. The first test keeps parsing "cs" into the record that held two parts, so the shrinking from two parts to one is still checked. The slot test parses all its rows into a single Multi, and the failure test first fills its record with "{cs} {mem>1}", so that the empty text still meets a filled record, as it does today.

The slot counts have a real gap. The rule says that two numbers are the minimum and the maximum, that one number sets both, and that no number means 1. A range is checked today only on the first part. With "{cs} 2 4 {mem>1}" the rule gives 1 and 1 for the first part, then 2 and 4 for the second. A parser that read a range only at the start of the text would pass the present checks and fail this row.

The row "2 4 {cs} 3{mem>1}" covers the opposite direction. It expects 2 and 4, then 3 and 3, so a maximum of 4 carried over from the first part would show up at once. The present "3{cs} x5y{mem>1}" becomes a row with the same four expected numbers: 3, 3, 5 and 5. Each row also asserts that there are two parts before it reads index 1, so a wrong count can't turn into a read past the arrays.

For the codes, the comment says that a failing part decides the code even when an earlier part was good. What happens with two failing parts isn't tested, although parseMultiResReq promises the first failing part's code. Under the present table "{type==bogus}" gives -3 and "{nosuch>1}" after a good part gives -2. The new rows put these two together in both orders, expecting -3 for "{type==bogus} {nosuch>1}" and -2 for the reverse. Using both orders matters, since a parser that returned always the higher code, or always the lower one, would pass one order and fail the other.

I also add "{nosuch>1} {cs}" with -2, because a good part after a bad one must not turn the result back to 0. After the failing texts and the two calls with a null argument, the test parses "cs" into the same record. Today that parse is checked for its code alone. Now it also has to leave one part with the text "cs" and the select "expr cs()&&1", the same values the reuse check already expects, so leftovers of a failed call would be noticed.

The parser and the merge code are not touched, and each existing check keeps its input and its expected value. The new expectations come from the slot rule in the test's own comment and from the documented return code, and no run has confirmed them yet. A leak checker is probably the best way to confirm the cleanup, by making one of the assertions fail on purpose for a moment.

@@ -601,6 +601,17 @@
 
 // ---- merge ----------------------------------------------------------------------------
 
+// Merges in its constructor and frees the text in its destructor. The first text must be on the
+// heap and is passed by address, because the merged one can be longer and replace it. text stands
+// before rc, since the merge needs the copy to be made already.
+struct Merged {
+  char *text;
+  int rc;
+  Merged(const char *first, const char *second)
+      : text(strdup(first)), rc(mergeResreq(&text, second)) {}
+  ~Merged() { free(text); }
+};
+
 struct MergeCase {
   const char *first;
   const char *second;
@@ -631,12 +642,9 @@
 
 TEST(ResReqMerge, SectionsAreJoinedAndKeptAsTheRulesSay) {
   for (const MergeCase &c : mergeCases) {
-    // The text must be on the heap and is passed by address, because the merged one can be longer
-    // and replace it. The caller frees whatever the pointer holds afterwards.
-    char *first = strdup(c.first);
-    EXPECT_EQ(mergeResreq(&first, c.second), c.rc) << c.first << " + " << c.second;
-    EXPECT_STREQ(first, c.result) << c.first << " + " << c.second;
-    free(first);
+    Merged m(c.first, c.second);
+    EXPECT_EQ(m.rc, c.rc) << c.first << " + " << c.second;
+    EXPECT_STREQ(m.text, c.result) << c.first << " + " << c.second;
   }
 }
 
@@ -645,17 +653,15 @@
 TEST(ResReqMerge, TextsReachingTheLimitAreRefusedUnchanged) {
   std::string a = "select[" + std::string(3000, 'a') + "]";
   std::string b(2200, 'b');
-  char *first = strdup(a.c_str());
-  EXPECT_EQ(mergeResreq(&first, b.c_str()), -1);
-  EXPECT_EQ(std::string(first), a);
-  free(first);
+  Merged m(a.c_str(), b.c_str());
+  EXPECT_EQ(m.rc, -1);
+  EXPECT_EQ(std::string(m.text), a);
 }
 
 TEST(ResReqMerge, MergedTextParsesAsBoth) {
-  char *first = strdup("mem>100 rusage[mem=50]");
-  ASSERT_EQ(mergeResreq(&first, "select[ncpus>=2] order[ut]"), 0);
-  Parsed p(first, ALL);
-  free(first);
+  Merged m("mem>100 rusage[mem=50]", "select[ncpus>=2] order[ut]");
+  ASSERT_EQ(m.rc, 0);
+  Parsed p(m.text, ALL);
   ASSERT_EQ(p.rc, 0);
   EXPECT_EQ(p.select(), "expr (mem()>100)&&ncpus()>=2");
   EXPECT_EQ(p.rv.order[0], UT + 1);
@@ -681,10 +687,31 @@
 
 // ---- compound requirements ------------------------------------------------------------
 
+// Starts zeroed because parseMultiResReq is called on the same record repeatedly and has to tell
+// an empty record from a filled one. The destructor releases it, so a test can stop at a failed
+// ASSERT without leaking.
+struct Multi : resReqMulti {
+  Multi() : resReqMulti() {}
+  ~Multi() {
+    // A last good parse puts the record in a known state before it is taken apart by hand. The
+    // caller owns the contents of each resVal, each part's text and the four arrays, and the
+    // elements must go before the arrays that hold them.
+    const int last = parseMultiResReq("cs", this, info(), SEL);
+    EXPECT_EQ(last, 0);
+    if (last != 0) return;
+    for (int i = 0; i < nresVal; i++) {
+      freeResVal(&resVal[i]);
+      free(resSpec[i]);
+    }
+    free(resVal);
+    free(resSpec);
+    free(min_slots);
+    free(max_slots);
+  }
+};
+
 TEST(ResReqMulti, PartsGetTheirSlotsTextsAndRecords) {
-  // Starts zeroed because parseMultiResReq is called on the same record repeatedly and has to tell
-  // an empty record from a filled one.
-  resReqMulti m{};
+  Multi m;
   ASSERT_EQ(parseMultiResReq("2 4 {select[mem>1]} {select[ncpus>2]}", &m, info(), SEL), 0);
   ASSERT_EQ(m.nresVal, 2);
   // Two numbers before a brace are the minimum and maximum slots, a single number sets both, and
@@ -703,34 +730,54 @@
   EXPECT_EQ(m.min_slots[0], 1);
   EXPECT_STREQ(m.resSpec[0], "cs");
   EXPECT_STREQ(m.resVal[0].selectStr, "expr cs()&&1");
-
-  ASSERT_EQ(parseMultiResReq("3{cs} x5y{mem>1}", &m, info(), SEL), 0);
-  EXPECT_EQ(m.min_slots[0], 3);
-  EXPECT_EQ(m.max_slots[0], 3);
-  EXPECT_EQ(m.min_slots[1], 5);
-  EXPECT_EQ(m.max_slots[1], 5);
+}
+
+// The numbers before a brace count for that part alone, whether it comes first or second.
+TEST(ResReqMulti, SlotCountsBelongToTheirOwnPart) {
+  const struct {
+    const char *text;
+    int min0, max0, min1, max1;
+  } cases[] = {
+      {"3{cs} x5y{mem>1}", 3, 3, 5, 5},
+      {"{cs} 2 4 {mem>1}", 1, 1, 2, 4},
+      {"2 4 {cs} 3{mem>1}", 2, 4, 3, 3},
+  };
+  Multi m;
+  for (const auto &c : cases) {
+    ASSERT_EQ(parseMultiResReq(c.text, &m, info(), SEL), 0) << c.text;
+    ASSERT_EQ(m.nresVal, 2) << c.text;
+    EXPECT_EQ(m.min_slots[0], c.min0) << c.text;
+    EXPECT_EQ(m.max_slots[0], c.max0) << c.text;
+    EXPECT_EQ(m.min_slots[1], c.min1) << c.text;
+    EXPECT_EQ(m.max_slots[1], c.max1) << c.text;
+  }
+}
+
+TEST(ResReqMulti, FirstFailingPartGivesTheCodeAndTheRecordStaysUsable) {
+  Multi m;
+  ASSERT_EQ(parseMultiResReq("{cs} {mem>1}", &m, info(), SEL), 0);
 
   // The code of a failing part becomes the code of the whole call, even when an earlier part was
   // good.
   const struct {
     const char *text;
     int rc;
-  } bad[] = {{"", -1}, {"{cs", -1}, {"{cs} {nosuch>1}", -2}, {"{type==bogus}", -3}};
+  } bad[] = {{"", -1},
+             {"{cs", -1},
+             {"{cs} {nosuch>1}", -2},
+             {"{type==bogus}", -3},
+             {"{nosuch>1} {cs}", -2},
+             // Of two failing parts the first one decides, whichever code is lower.
+             {"{type==bogus} {nosuch>1}", -3},
+             {"{nosuch>1} {type==bogus}", -2}};
   for (const auto &b : bad) EXPECT_EQ(parseMultiResReq(b.text, &m, info(), SEL), b.rc) << b.text;
   EXPECT_EQ(parseMultiResReq(nullptr, &m, info(), SEL), -1);
   EXPECT_EQ(parseMultiResReq("cs", nullptr, info(), SEL), -1);
-  // A last good parse puts the record in a known state before it is taken apart by hand. The
-  // caller owns the contents of each resVal, each part's text and the four arrays, and the
-  // elements must go before the arrays that hold them.
+  // Nothing of the failed calls may show in the next good one.
   ASSERT_EQ(parseMultiResReq("cs", &m, info(), SEL), 0);
-  for (int i = 0; i < m.nresVal; i++) {
-    freeResVal(&m.resVal[i]);
-    free(m.resSpec[i]);
-  }
-  free(m.resVal);
-  free(m.resSpec);
-  free(m.min_slots);
-  free(m.max_slots);
+  ASSERT_EQ(m.nresVal, 1);
+  EXPECT_STREQ(m.resSpec[0], "cs");
+  EXPECT_STREQ(m.resVal[0].selectStr, "expr cs()&&1");
 }
 
 } // namespace
